The browser tests for the memory map only ever render one arrangement: every tile, listed in logical order, two panels per row. A map of selected tiles, a map with another number of columns and a profile whose tiles are listed out of order are never looked at, so a region drawn in the wrong panel there would go unnoticed. Please check the pixels of a map that leaves a tile out, both as SVG and as HTML, and of a single-column map and an out-of-order profile as SVG. A place in the last row without a panel must be blank.

Both browser tests call `memory_map_layout` with the same `profile_` and the same `options_`, whose only settings are a title and `columns = 2`. One test writes the SVG, the other writes the HTML page, and both hand the screenshot to `check_pixels`. So the pixel check is a good one, but it only ever sees one arrangement of panels. `MemoryMapOptions` also offers `tiles`, which selects the logical tiles to draw, and neither test sets it.

The arrangement matters because the layout does real work between the profile and the picture. `MemoryMapLayout::panels` holds indices into the profile's tiles, one per panel, ordered by logical tile. With every tile drawn and the profile already in logical order, that list is simply 0, 1, 2, 3. A writer that ignored it and took the profile's tiles by panel number would draw exactly the same picture. The tests as they stand cannot tell such a writer from a correct one.

Three arrangements break that coincidence in different ways. Leaving out a tile in the middle makes the panel number differ from the logical tile for whatever follows it. Reversing the profile's tiles makes the panel number differ from the index into the profile. Going to one column keeps the tile order but moves the panels to other rows and columns, so a fixed pair of columns somewhere in the drawing would show.

The obstacle is `Probe`. Its second field is `panel`, and `check_pixels` passes it straight to `layout.x` and `layout.y`. That is only right while panel and tile are the same number. Suppose the map shows tiles 0, 1 and 3. A probe whose second field is 3 then asks for coordinates in panel 3, although there are only three panels, numbered 0 to 2. The check would look for the region's colour where no panel is, and a correct picture would fail.

The probe really describes a place in a tile, not in a panel: it has phases, addresses and a colour that all come from that tile's regions. So I make the field `logical_tile` and let `check_pixels` find the panel through the layout and the profile. In the current arrangement the two numbers are equal, so the probe table keeps its values. For tiles 0, 1 and 3, logical tile 3 resolves to panel 2, and the probe is taken there.

The alternative would be a separate probe table for each arrangement, with the panel numbers worked out by hand. That repeats the same addresses and colours several times, and a change to the generated profile would then have to be made in each table. Another way would be to compare a selected map's panels with crops of the full map. That says less on a failure, because it no longer names the region that is missing, and it would compare text labels as well.

Finding the panel through the layout has one danger. If the layout wrongly dropped a tile, its probes would just be skipped and the test would pass with less checked. So each rendering states which logical tiles it must show, in panel order, and that list is asserted before anything is drawn. A skipped probe is then always one for a tile the test deliberately left out. The list also pins the order for the reversed profile: there `panels` has to be 3, 2, 1, 0 for the tiles to come out as 0, 1, 2, 3.

With three panels in two columns, the second place of the last row has no panel. In the full map that is where tile 3 sits, so it is precisely where a writer that forgot to close up the panels would leave something behind. Probing a single point there would be weak, since an empty panel is also mostly `FREE_RGB`. I therefore look at every pixel of the plot area that the place would have, 320 by 256, and count those that are not the background colour. An axis frame or a leftover region makes that count nonzero.

I do not ask the layout for the coordinates of a panel that does not exist. The place's column is the column of a panel in the first row, and its row is the row of the last panel, so `plot_left(cell % columns)` and `plot_top(count - 1)` both take valid panel numbers. For the selected map these are `plot_left(1)` and `plot_top(2)`. The check applies only when there are more panels than columns, because otherwise the column of an empty place might not have a panel either. For four panels in two columns, and for any single-column map, the loop has nothing to visit.

The horizontal scale has to stay known for the probes to make sense. The SVG test already asserts that `phase_end` is 8, and the header says that the phases drawn run to the end of the last finite lifetime. The selection I use keeps tiles whose regions end at phase 8, so the value holds whether or not the layout looks only at selected tiles. I assert it for the HTML renderings as well, which costs nothing and gives a clearer failure than a set of mismatched pixels.

With five tests that write a file, take a screenshot and check it, repeating those steps in each body is no longer sensible. The fixture gets one helper for the SVG and one for the HTML page. They keep the assertions, the log path in the failure text and the extra 640 pixels of width for the peak table. The two existing tests keep their names and their output files, `memory_map.svg` with `memory_map_svg.png` and `memory_map.html` with `memory_map_html.png`. The other renderings use their own stems, so no test overwrites another's pictures even when tests run in parallel.

I render the selected tiles both ways, because the selection also decides which rows the HTML page's table holds, and that table must not disturb the map at the top left. The single column and the reversed profile go through the SVG writer only. The header says the page holds the same SVG, and the two HTML renderings already test that claim, so more screenshots would mostly cost browser time.

The selection is written directly as half-open ranges, 0 to 2 and 3 to 4, which keeps the ascending and non-touching form that `TileSelection` asks for. Parsing a text such as "0-1,3" would work too, but it would make a rendering test depend on the parser. For the reversed profile I copy `profile_` and reverse its `tiles`; with four tiles none keeps its old index, so every panel is put to the test.

What these tests pin down is what the header already promises: one panel per selected tile, in logical order, in rows of the given number of columns. Nothing that is checked today is dropped, since the probes, the four neighbouring pixels around each probe and the background pixel near the top right corner all remain. I expect the program to pass as it is, and the value lies in noticing when a later change to the writers breaks one of these arrangements.

@@ -1,18 +1,25 @@
 // Renders a memory map in headless Chromium and reads the screenshot's pixels: each region's
-// category colour must be where the layout puts the region, and free memory must stay blank. The
-// pictures are kept in the build tree (io-browser/) to be looked at.
+// category colour must be where the layout puts the region, and free memory must stay blank. That
+// holds for the whole map, for selected tiles, for another number of columns and for a profile
+// that lists its tiles out of order. The pictures are kept in the build tree (io-browser/) to be
+// looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "quarn/io/memory_map_picture.hpp"
+#include "quarn/io/tile_selection.hpp"
 #include "tests/io/browser.hpp"
 #include "tests/io/png_image.hpp"
 
@@ -88,7 +95,7 @@
 
 struct Probe {
   const char* what;
-  std::size_t panel;
+  std::uint16_t logical_tile;
   std::uint64_t phase_from, phase_until;  // the probe is at the middle of these
   std::uint64_t address, end;
   std::uint32_t rgb;
@@ -109,17 +116,54 @@
     {"free memory beside the steps", 1, 6, 8, 0x98000, 0x98000 + 2 * 18000, Layout::FREE_RGB},
 };
 
-void check_pixels(const fs::path& png, const Layout& layout) {
+// The logical tiles that the panels show, in panel order.
+std::vector<std::uint16_t> shown_tiles(const Layout& layout, const MemoryProfile& profile) {
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(layout.panels.size());
+  for (const std::size_t index : layout.panels) {
+    tiles.push_back(profile.tiles.at(index).logical_tile);
+  }
+  return tiles;
+}
+
+// The panel that shows `logical_tile`; nothing when the map leaves the tile out.
+std::optional<std::size_t> panel_of(const Layout& layout, const MemoryProfile& profile,
+                                    std::uint16_t logical_tile) {
+  const auto tiles = shown_tiles(layout, profile);
+  const auto found = std::ranges::find(tiles, logical_tile);
+  if (found == tiles.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - tiles.begin());
+}
+
+// Checks that nothing is drawn in the plot area whose top left corner is (left, top).
+void check_blank(const PngImage& image, std::uint32_t left, std::uint32_t top) {
+  std::size_t drawn = 0;
+  for (std::uint32_t y = top; y < top + Layout::PLOT_HEIGHT; ++y) {
+    for (std::uint32_t x = left; x < left + Layout::PLOT_WIDTH; ++x) {
+      if (!close_colour(image.pixel(x, y), Layout::FREE_RGB)) {
+        ++drawn;
+      }
+    }
+  }
+  EXPECT_EQ(drawn, 0U) << "pixels drawn in the plot area at (" << left << ", " << top << ")";
+}
+
+void check_pixels(const fs::path& png, const Layout& layout, const MemoryProfile& profile) {
   const auto read = quarn_io_test::read_png(png);
   ASSERT_TRUE(std::holds_alternative<PngImage>(read)) << std::get<std::string>(read);
   const auto& image = std::get<PngImage>(read);
   ASSERT_GE(image.width, layout.width());
   ASSERT_GE(image.height, layout.height());
   for (const auto& probe : PROBES) {
+    const auto panel = panel_of(layout, profile, probe.logical_tile);
+    if (!panel) {
+      continue;  // the map leaves this tile out
+    }
     SCOPED_TRACE(probe.what);
-    const double x =
-        (layout.x(probe.panel, probe.phase_from) + layout.x(probe.panel, probe.phase_until)) / 2;
-    const double y = (layout.y(probe.panel, probe.address) + layout.y(probe.panel, probe.end)) / 2;
+    const double x = (layout.x(*panel, probe.phase_from) + layout.x(*panel, probe.phase_until)) / 2;
+    const double y = (layout.y(*panel, probe.address) + layout.y(*panel, probe.end)) / 2;
     const auto px = static_cast<std::uint32_t>(x);
     const auto py = static_cast<std::uint32_t>(y);
     // The probe's pixel and its four neighbours, so that a shifted picture cannot pass.
@@ -134,6 +178,13 @@
   }
   // The page's own background far from every panel.
   EXPECT_TRUE(close_colour(image.pixel(layout.width() - 2, 2), Layout::FREE_RGB));
+  // Places of the last row that no panel takes.
+  const std::size_t count = layout.panels.size();
+  if (count > layout.columns) {
+    for (std::size_t cell = count; cell % layout.columns != 0; ++cell) {
+      check_blank(image, layout.plot_left(cell % layout.columns), layout.plot_top(count - 1));
+    }
+  }
 }
 
 class MemoryMapInBrowser : public ::testing::Test {
@@ -146,39 +197,76 @@
     fs::create_directories(directory_);
   }
 
+  // Renders the map as `stem`.svg and checks its pixels. `tiles` are the logical tiles that the
+  // panels must show, in panel order.
+  void check_svg(const std::string& stem, const MemoryProfile& profile,
+                 const MemoryMapOptions& options, const std::vector<std::uint16_t>& tiles) const {
+    const auto layout = memory_map_layout(profile, options);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->phase_end, 8U);
+    ASSERT_EQ(shown_tiles(*layout, profile), tiles);
+    const fs::path svg = directory_ / (stem + ".svg");
+    {
+      std::ofstream out(svg);
+      ASSERT_TRUE(write_memory_map_svg(out, profile, options));
+    }
+    const fs::path png = directory_ / (stem + "_svg.png");
+    ASSERT_TRUE(screenshot(svg, png, layout->width(), layout->height()))
+        << "see " << png.string() << ".log";
+    check_pixels(png, *layout, profile);
+  }
+
+  // The same for the HTML page, `stem`.html.
+  void check_html(const std::string& stem, const MemoryProfile& profile,
+                  const MemoryMapOptions& options, const std::vector<std::uint16_t>& tiles) const {
+    const auto layout = memory_map_layout(profile, options);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->phase_end, 8U);
+    ASSERT_EQ(shown_tiles(*layout, profile), tiles);
+    const fs::path html = directory_ / (stem + ".html");
+    {
+      std::ofstream out(html);
+      ASSERT_TRUE(write_memory_map_html(out, profile, options));
+    }
+    const fs::path png = directory_ / (stem + "_html.png");
+    // Wide enough for the peak table beside the map.
+    ASSERT_TRUE(screenshot(html, png, layout->width() + 640, layout->height()))
+        << "see " << png.string() << ".log";
+    check_pixels(png, *layout, profile);
+  }
+
   const fs::path directory_ = fs::path(QUARN_IO_TEST_OUTPUT);
   const MemoryProfile profile_ = generated_profile();
   const MemoryMapOptions options_{.title = "generated memory profile", .columns = 2};
 };
 
 TEST_F(MemoryMapInBrowser, SvgShowsEachRegionWhereTheLayoutPutsIt) {
-  const auto layout = memory_map_layout(profile_, options_);
-  ASSERT_TRUE(layout);
-  ASSERT_EQ(layout->phase_end, 8U);
-  const fs::path svg = directory_ / "memory_map.svg";
-  {
-    std::ofstream out(svg);
-    ASSERT_TRUE(write_memory_map_svg(out, profile_, options_));
-  }
-  const fs::path png = directory_ / "memory_map_svg.png";
-  ASSERT_TRUE(screenshot(svg, png, layout->width(), layout->height()))
-      << "see " << png.string() << ".log";
-  check_pixels(png, *layout);
+  check_svg("memory_map", profile_, options_, {0, 1, 2, 3});
 }
 
 TEST_F(MemoryMapInBrowser, HtmlPageShowsTheSameMapAtItsTopLeft) {
-  const auto layout = memory_map_layout(profile_, options_);
-  ASSERT_TRUE(layout);
-  const fs::path html = directory_ / "memory_map.html";
-  {
-    std::ofstream out(html);
-    ASSERT_TRUE(write_memory_map_html(out, profile_, options_));
-  }
-  const fs::path png = directory_ / "memory_map_html.png";
-  // Wide enough for the peak table beside the map.
-  ASSERT_TRUE(screenshot(html, png, layout->width() + 640, layout->height()))
-      << "see " << png.string() << ".log";
-  check_pixels(png, *layout);
+  check_html("memory_map", profile_, options_, {0, 1, 2, 3});
+}
+
+// Without tile 2, tile 3 moves into its place and leaves its own place blank.
+TEST_F(MemoryMapInBrowser, SelectedTilesCloseUp) {
+  MemoryMapOptions options = options_;
+  options.tiles = TileSelection{.ranges = {{.start = 0, .end = 2}, {.start = 3, .end = 4}}};
+  check_svg("memory_map_selected", profile_, options, {0, 1, 3});
+  check_html("memory_map_selected", profile_, options, {0, 1, 3});
+}
+
+TEST_F(MemoryMapInBrowser, OneColumnStacksThePanels) {
+  MemoryMapOptions options = options_;
+  options.columns = 1;
+  check_svg("memory_map_one_column", profile_, options, {0, 1, 2, 3});
+}
+
+// Reversed, no tile's index in the profile is its panel.
+TEST_F(MemoryMapInBrowser, TilesListedOutOfOrderAreDrawnInLogicalOrder) {
+  MemoryProfile reversed = profile_;
+  std::ranges::reverse(reversed.tiles);
+  check_svg("memory_map_reversed", reversed, options_, {0, 1, 2, 3});
 }
 
 }  // namespace
